A vertex declaration that lists both POSITION 0 and POSITIONT 0 is accepted today, although both feed the same attribute location, so one of them is silently lost. Creating such a declaration should fail, as it already does for a repeated semantic.

Create detects repeats through `seen`, which keeps one bit per usage and usage index. That catches two elements with the same semantic, but attribute locations are a coarser key: the comment on LuDx9AttributeLocation says that position and transformed position share location 0. A list with both at index 0 therefore passes the check and goes on to CreateVertexArray. A GL attribute location holds a single format and binding, so the element set up last probably wins there, and the recorded state probably still reflects both elements.

I want to refuse the list in Create, because that is where conflicting semantics are already turned away and where the caller gets a plain false. Letting CreateVertexArray pick a winner would mean guessing whether the caller wants transformed vertices, and the result would depend on element order. A special test for the POSITION and POSITIONT pair would also work, but asking LuDx9AttributeLocation and keeping a mask of taken locations states the real rule and follows the mapping if it changes. The `seen` check has to stay, since semantics without a location must still be unique.

Take FLOAT3 POSITION 0 at offset 0 followed by FLOAT4 POSITIONT 0 at offset 12. Under the present lines each sets bit 0 in a different entry of `seen`, so both are stored and the array is built. With the location mask, the first element takes bit 0, the second also maps to location 0, and Create returns false. By contrast, POSITION 0 with POSITION 1 is still accepted: the second has location -1, so it never touches the mask. That -1 must be tested before the shift, because shifting by a negative count is undefined.

A test should pin down that the pair is refused in either order and across two streams, since the mask ignores the stream. It should also check that POSITION 0 with POSITION 1, and each position kind by itself, still create a declaration.

@@ -41,8 +41,9 @@
     return true;
 }
 
-// Hands out locations 0 to 15. Position and transformed position share 0, colours take 2 and 3,
-// texture coordinates 4 to 11; texture coordinate 3, for example, gets 7.
+// Hands out locations 0 to 15. Position and transformed position share 0, which is why Create
+// refuses a list with both at usage index 0. Colours take 2 and 3, texture coordinates 4 to 11;
+// texture coordinate 3, for example, gets 7.
 int LuDx9AttributeLocation(uint32_t usage, uint32_t usageIndex)
 {
     switch (usage) {
@@ -157,7 +158,8 @@
 {
     const size_t kMaxElements = 64;
     m_elements.clear();
-    uint32_t seen[16] = {}; // usage -> bit per usage index (0-31)
+    uint32_t seen[16] = {};     // usage -> bit per usage index (0-31)
+    uint32_t usedLocations = 0; // bit per attribute location (0-15)
     // The list has no length, so the bound stops the search when the end marker is absent. The
     // elements pointer must not be null.
     for (size_t i = 0;; ++i) {
@@ -182,6 +184,16 @@
             return false;
         }
         seen[e.Usage] |= 1u << e.UsageIndex;
+        // Different semantics can still meet at one location, as POSITION 0 and POSITIONT 0 do.
+        // The vertex array could feed only one of them, so such a list fails too. Elements without
+        // a location are not read and cannot collide.
+        const int location = LuDx9AttributeLocation(e.Usage, e.UsageIndex);
+        if (location >= 0) {
+            if (usedLocations & (1u << location)) {
+                return false;
+            }
+            usedLocations |= 1u << location;
+        }
         m_elements.push_back(e);
     }
     m_elements.push_back(LU_D3DDECL_END);
